The expected byte strings in the split chat tests are hard to read and check. The scenes test, the test that only the sysop ends the chat, and the two tests of the caller's key sequences spell out position, colour and character for each typed letter, by hand or in small loops of their own. The two scrolling scenes even build their expectation inside a lambda. Please make these expectations state which text is typed where and in whose colour, without the repetition. The bytes expected must stay exactly as they are, and no scene or check may be dropped.

The scenes test compares the exact bytes sent to the caller with a want string, and most of those strings repeat one pattern: a cursor position, a colour prefix and a single character. The scene where the sysop types AB expects Pos(2, 2) + y + "A" + Pos(3, 2) + y + "B". The reader has to put the letters back together and check by eye that the column goes up by one each time. The fact under test, that AB appears from column 2 of row 2 in the sysop's colour, is never written down as such.

The pattern also exists as loops, and each of them is written differently. typed77 runs a column from 2 to 78, typed_hello runs an index from 0 to 76 and adds 2 to it, and the test of dropped key sequences runs a size_t index over c.shown with a cast to int. All three do the same job, yet each has its own bounds and its own offset, so each has to be checked separately. That is the real cost here: the arithmetic is repeated, not only the text.

The two scrolling scenes are the heaviest. Each one opens a lambda, declares a string, loops over rows, appends several pieces and calls the lambda on the spot, only to fill one field of a Scene. Every other scene in the table has a plain expression in that field. The lambda is there because the run of Enters needs a loop, and an initialiser expression has no room for one.

So two ideas are missing a name: text typed from a given place, and a run of Enters. I want one small function for each, next to Erase and ScrollBytes, which already build expected bytes in the same manner. Typed takes the column, the row, the colour and the text, and gives position, colour and character for each letter while the column advances. Enters takes the first and last row reached and the row where the cursor waits afterwards.

For Typed I keep the colour as a parameter instead of writing one function for the sysop and one for the caller. The scenes already have the short names y and c for the two colours, and the row has to be given in any case because typing moves down the window. Two functions would differ only in a constant. A single one keeps the typist visible in the call, as in Typed(2, 12, c, "xy").

Enters covers the case where the typist's cursor goes to column 2 of a new row and then back to column 2 of a row in the other window. That is the body of both loops in the scrolling scenes, and it also matches the lone Pos(2, 10) + Pos(2, 12) after AB and the Pos(2, 3) + Pos(2, 12) in the scene about the sysop's Enter. With equal first and last rows it describes a single Enter, so no separate form is needed for that.

One scene does not fit, and I leave its positions spelled out. After the caller's Enter in the scene with A, x and B, the cursor returns to Pos(3, 2), because the sysop has already typed one character. Giving Enters a column parameter for this one use would make every other call longer. The plain Pos(2, 13) + Pos(3, 2) says clearly what happens there, and it is followed by Typed(3, 2, y, "B").

There is a second trap in the wrap scenes. When the line is full, the expected bytes contain Pos(2, 3) + y with no character, then Pos(2, 3) + y + "b". The first pair is the empty carried word and must not disappear into Typed, which gives nothing at all for an empty text. In the same way WORLD goes out as one piece after a single position and colour, not letter by letter. I therefore keep both written as they are and use Typed only for the characters that are typed singly.

Two examples show that the bytes do not move. For hello, 66 blanks and the 11 characters of HELLO WORLD make 77 characters. The present loop puts the first at column 2 and the last, the D, at column 78, all on row 2 with y before each. Typed(2, 2, y, hello) starts its column at 2 and advances it once per character, so it also ends with D at column 78, and the Pos(79, 2) that follows still names the next free column.

The second example is the scene with the ninth Enter. Today the loop gives Pos(2, 3) + Pos(2, 12), then Pos(2, 4) + Pos(2, 12), and so on up to row 9, which is seven pairs. Enters(3, 9, 12) gives the same seven pairs. Then come A at column 2 and B at column 3 of row 9, which is Typed(2, 9, y, "AB"), and the pair for row 10, which is Enters(10, 10, 12). The ninth Enter itself stays as Pos(2, 11), the scroll and Pos(2, 12), since the scroll falls between the two positions.

The caller's scene is the mirror image: rows 13 to 20 with the cursor waiting on row 2, PQ on row 20, RS on row 21, and the T on row 14 at the end. Once both scenes are plain expressions, I can break them so that each source line is one stage: the first Enters and the text after them, the next Enter and its text, the scroll, and the letter typed after it. The symmetry between the two windows is then easy to see, which it is not while the pieces are appended one by one.

In the test of key sequences the want loop collapses to Typed(2, 12, kCallerColour, c.shown). If c.shown is empty, the present loop leaves want empty and Typed returns an empty string too, so a case that expects nothing still expects nothing. The fast clock variant expects o at column 2 and k at column 3 of row 12, which is simply the text "ok". In the test with the sysop's ending key, x, k and z stay three separate calls because they alternate between the two windows.

I considered keeping typed77 and typed_hello as variables initialised from Typed. They would save a few characters, but the reader would have to look up what they hold, while Typed(2, 2, y, a77) says it on the spot. The strings a77 and hello remain, because the scenes' play functions capture them as the text to type. Input and expectation then visibly start from the same string.

No new test is needed, because the want strings are the checks and their values do not change. The functions serve only the expected side, so a mistake in either one would show up as a mismatch against what the chat really sends, not hide a fault in it. The coordinates still stand as literals in each scene and are not derived from any window layout in the program, so a chat that put a character in the wrong column or row would still be caught.

@@ -45,6 +45,20 @@
 // EraseBack n: back n columns, n blanks, back again.
 std::string Erase(int n) {
   return kEsc + "[" + std::to_string(n) + "D" + std::string(n, ' ') + kEsc + "[" + std::to_string(n) + "D";
+}
+// The bytes of `text` typed from `column` of `row` on: each character at its own
+// place, after its typist's colour prefix.
+std::string Typed(int column, int row, const std::string& colour, const std::string& text) {
+  std::string s;
+  for (char ch : text) s += Pos(column++, row) + colour + ch;
+  return s;
+}
+// The bytes of the Enters that take a typist to each of the rows first..last; after
+// each the cursor waits at the start of row `waits`, in the other window.
+std::string Enters(int first, int last, int waits) {
+  std::string s;
+  for (int row = first; row <= last; ++row) s += Pos(2, row) + Pos(2, waits);
+  return s;
 }
 // The bytes of a scroll of the window with rows first..last, showing `previous`
 // and `current` on its first two rows.
@@ -252,45 +266,41 @@
 TEST_F(SplitChatTest, WhatTheCallerIsSentForEachScene) {
   const std::string y = kSysopColour, c = kCallerColour;
   const std::string a77(77, 'a');
-  std::string typed77;
-  for (int col = 2; col <= 78; ++col) typed77 += Pos(col, 2) + y + "a";
   const std::string hello = std::string(66, ' ') + "HELLO WORLD";
-  std::string typed_hello;
-  for (int i = 0; i < 77; ++i) typed_hello += Pos(i + 2, 2) + y + hello[i];
 
   const Scene scenes[] = {
       {"the sysop types in the upper window in the sysop's colour",
        [](SplitChatTest* t) { t->Sysop("AB"); },
-       Pos(2, 2) + y + "A" + Pos(3, 2) + y + "B"},
+       Typed(2, 2, y, "AB")},
       {"the caller types in the lower window in the caller's colour",
        [](SplitChatTest* t) { t->CallerTypes("xy"); },
-       Pos(2, 12) + c + "x" + Pos(3, 12) + c + "y"},
+       Typed(2, 12, c, "xy")},
       {"each character in its own typist's colour",
        [](SplitChatTest* t) {
          t->Sysop("S");
          t->CallerTypes("c");
          t->Sysop("T");
        },
-       Pos(2, 2) + y + "S" + Pos(2, 12) + c + "c" + Pos(3, 2) + y + "T"},
+       Typed(2, 2, y, "S") + Typed(2, 12, c, "c") + Typed(3, 2, y, "T")},
       {"both in one pass: the sysop's character first, then the caller's",
        [](SplitChatTest* t) { t->Both('S', "c"); },
-       Pos(2, 2) + y + "S" + Pos(2, 12) + c + "c"},
+       Typed(2, 2, y, "S") + Typed(2, 12, c, "c")},
       {"after the sysop's Enter the cursor waits in the caller's window",
        [](SplitChatTest* t) {
          t->Sysop("A\r");
          t->CallerTypes("x");
        },
-       Pos(2, 2) + y + "A" + Pos(2, 3) + Pos(2, 12) + Pos(2, 12) + c + "x"},
+       Typed(2, 2, y, "A") + Enters(3, 3, 12) + Typed(2, 12, c, "x")},
       {"after the caller's Enter the cursor waits in the sysop's window",
        [](SplitChatTest* t) {
          t->Sysop("A");
          t->CallerTypes("x\r");
          t->Sysop("B");
        },
-       Pos(2, 2) + y + "A" + Pos(2, 12) + c + "x" + Pos(2, 13) + Pos(3, 2) + Pos(3, 2) + y + "B"},
+       Typed(2, 2, y, "A") + Typed(2, 12, c, "x") + Pos(2, 13) + Pos(3, 2) + Typed(3, 2, y, "B")},
       {"Backspace after ABC erases the C",
        [](SplitChatTest* t) { t->Sysop("ABC\b"); },
-       Pos(2, 2) + y + "A" + Pos(3, 2) + y + "B" + Pos(4, 2) + y + "C" + Pos(5, 2) + Erase(1)},
+       Typed(2, 2, y, "ABC") + Pos(5, 2) + Erase(1)},
       {"Backspace at the window's first column does nothing",
        [](SplitChatTest* t) {
          t->Sysop("\b");
@@ -301,56 +311,47 @@
        [](SplitChatTest* t) {
          t->Sysop("\r\r\r\r\r\r\rAB\rCD\rE");
        },
-       [&] {
-         std::string s;
-         for (int row = 3; row <= 9; ++row) s += Pos(2, row) + Pos(2, 12);
-         s += Pos(2, 9) + y + "A" + Pos(3, 9) + y + "B" + Pos(2, 10) + Pos(2, 12);
-         s += Pos(2, 10) + y + "C" + Pos(3, 10) + y + "D" + Pos(2, 11) + ScrollBytes(2, 10, y, "AB", "CD") +
-              Pos(2, 12);
-         return s + Pos(2, 4) + y + "E";
-       }()},
+       Enters(3, 9, 12) + Typed(2, 9, y, "AB") +
+           Enters(10, 10, 12) + Typed(2, 10, y, "CD") +
+           Pos(2, 11) + ScrollBytes(2, 10, y, "AB", "CD") + Pos(2, 12) +
+           Typed(2, 4, y, "E")},
       {"the caller's window scrolls at its tenth Enter and goes on at row 14",
        [](SplitChatTest* t) {
          t->CallerTypes("\r\r\r\r\r\r\r\rPQ\rRS\rT");
        },
-       [&] {
-         std::string s;
-         for (int row = 13; row <= 20; ++row) s += Pos(2, row) + Pos(2, 2);
-         s += Pos(2, 20) + c + "P" + Pos(3, 20) + c + "Q" + Pos(2, 21) + Pos(2, 2);
-         s += Pos(2, 21) + c + "R" + Pos(3, 21) + c + "S" + Pos(2, 22) +
-              ScrollBytes(12, 21, c, "PQ", "RS") + Pos(2, 2);
-         s += Pos(2, 14) + c + "T";
-         return s;
-       }()},
+       Enters(13, 20, 2) + Typed(2, 20, c, "PQ") +
+           Enters(21, 21, 2) + Typed(2, 21, c, "RS") +
+           Pos(2, 22) + ScrollBytes(12, 21, c, "PQ", "RS") + Pos(2, 2) +
+           Typed(2, 14, c, "T")},
       {"the 78th character without a blank starts a new line with itself",
        [a77](SplitChatTest* t) { t->Sysop(a77 + "b"); },
-       typed77 + Pos(2, 3) + y + Pos(2, 3) + y + "b"},
+       Typed(2, 2, y, a77) + Pos(2, 3) + y + Typed(2, 3, y, "b")},
       {"after HELLO WORLD at column 79 the next letter takes WORLD to the new line",
        [hello](SplitChatTest* t) { t->Sysop(hello + "!"); },
-       typed_hello + Pos(79, 2) + Erase(5) + Pos(2, 3) + y + "WORLD" + Pos(7, 3) + y + "!"},
+       Typed(2, 2, y, hello) + Pos(79, 2) + Erase(5) + Pos(2, 3) + y + "WORLD" + Typed(7, 3, y, "!")},
       {"a blank at column 79 starts a new line and stands at its first column",
        [a77](SplitChatTest* t) { t->Sysop(a77 + " b"); },
-       typed77 + Pos(2, 3) + y + Pos(2, 3) + y + " " + Pos(3, 3) + y + "b"},
+       Typed(2, 2, y, a77) + Pos(2, 3) + y + Typed(2, 3, y, " b")},
       {"Tab and other control codes are not shown",
        [](SplitChatTest* t) {
          t->Sysop(std::string("\t\x01\x7") + "A");
          t->CallerTypes(std::string("\t\x01\x07\x00\x1A", 5) + "x");
        },
-       Pos(2, 2) + y + "A" + Pos(2, 12) + c + "x"},
+       Typed(2, 2, y, "A") + Typed(2, 12, c, "x")},
       {"extended keys without a use in the chat show nothing",
        [](SplitChatTest* t) {
          t->SysopKey(Extended(kF5));
          t->SysopKey(Extended(72));
          t->Sysop("A");
        },
-       Pos(2, 2) + y + "A"},
+       Typed(2, 2, y, "A")},
       {"the caller's Esc is dropped and the chat goes on",
        [](SplitChatTest* t) {
          t->CallerTypes("\x1B");
          t->CallerTypes("x");
          t->Sysop("A");
        },
-       Pos(2, 12) + c + "x" + Pos(2, 2) + y + "A"},
+       Typed(2, 12, c, "x") + Typed(2, 2, y, "A")},
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
@@ -476,8 +477,8 @@
     script->ScriptKey(at, e.key);
     script->At(at, [this] { caller->Put("z"); });
     SplitChat();
-    EXPECT_EQ(Sent(0), Pos(2, 12) + kCallerColour + "x" + Pos(2, 2) + kSysopColour + "k" + Pos(3, 12) +
-                           kCallerColour + "z" + kEsc + "[2J" + kEsc + "[H\r\n");
+    EXPECT_EQ(Sent(0), Typed(2, 12, kCallerColour, "x") + Typed(2, 2, kSysopColour, "k") +
+                           Typed(3, 12, kCallerColour, "z") + kEsc + "[2J" + kEsc + "[H\r\n");
   }
 }
 
@@ -506,9 +507,7 @@
     for (const std::string& b : c.bytes) CallerTypes(b);
     Mark();
     RunChat();
-    std::string want;
-    for (size_t i = 0; i < c.shown.size(); ++i) want += Pos(static_cast<int>(i) + 2, 12) + kCallerColour + c.shown[i];
-    EXPECT_EQ(Sent(0, 1), want);
+    EXPECT_EQ(Sent(0, 1), Typed(2, 12, kCallerColour, c.shown));
     EXPECT_FALSE(CommCharWaiting());
   }
 }
@@ -527,8 +526,7 @@
   CallerTypes("[Aok");
   Mark();
   RunChat();
-  const std::string want = Pos(2, 12) + kCallerColour + "o" + Pos(3, 12) + kCallerColour + "k";
-  EXPECT_EQ(Sent(0, 1), want);
+  EXPECT_EQ(Sent(0, 1), Typed(2, 12, kCallerColour, "ok"));
 }
 
 TEST_F(SplitChatTest, AltQSwitchesCaptureOnAndOff) {
